The PCI function tests for the plain host card claim more than they check. The test that goes through the platform service states says the override must touch the function alone, yet it compares just the bus, device and function, and the card always reports function 2. The test without attributes leaves out the state with no platform services installed and does not say which state failed. That a built item keeps its function is stated but untested. Please make the tests check these claims across the whole bag, so that a side effect of the override cannot pass unnoticed.

ThePciFunctionFollowsTheInstalledPlatformServices builds a HostCard-3 for each of the three install states and reads three tags from the bag: kPropPciFunction, kPropPciBus and kPropPciDevice. Its comment says that the override must touch the function alone. The checks do not support that sentence, because every other tag is read into bag and then ignored. If the build with old platform services also changed the slot number or dropped an entry text, this test would still pass.

The reads themselves are also fragile. bag.at throws std::out_of_range when a tag is absent, so a missing PCI function would end the test with an exception instead of naming the missing tag, and the remaining states would not run. expectContents from the test support already handles this: it names each missing, unexpected or different tag and continues. Comparing whole bags therefore closes the coverage gap and gives a better failure at the same time.

The second weakness is the input. The card reports function 2 in every row, while the contract of cPciKylDevice is that old platform services give 7 whatever the card reports. The value most worth adding is 0, because it is a perfectly valid PCI function and also the value that a careless truth test would treat as missing. An override that replaced only a nonzero function would pass all three present rows.

To vary the input, I can set kKylAttrPciFunction on the simulated device through qvkylsim_setDeviceAttributeI32 before the item is made. The alternative is another card in the topology text for each reported function, but that would repeat the whole attribute list for the sake of one number. Setting the attribute keeps the fixture at two cards and puts the reported value next to the expected one in the table of cases.

For the whole-bag comparison I need the expected contents of HostCard-3 as a function of the published PCI function. The support header already offers commonProperties and hostCardProperties, and the test for Bare-0 combines them in the same way. I add the extra number 9, the entry count 2 and the two entries on top, with the values that the fixture gives. That makes a small static helper in the fixture, hostCard3Contents, because two tests need the same contents.

I considered taking the expected bag from a device built with current services and replacing only the function in it. That would check that the states agree with each other, but a fault shared by all the states would go through, and the expectation would come from the code under test. Literal values are safer. The test named TheWholeBag probably spells its table out in full for the default state, and I leave it as it is, so that one expectation stays independent of the shared helpers.

Take the row with kTesselBeforeMajor15 and a reported function of 2. Today the test expects function 7, bus 5 and device 4. Suppose the override also wrote 7 under kPropSlotNumber: those three comparisons would still hold and the test would pass. With the whole bag compared, kPropSlotNumber is expected as -1 from hostCardProperties, so the 7 is reported as a difference under that tag.

Now take the same state with a reported function of 0. No present row covers it. In the new table it expects 7, while kTesselNotInstalled and kTesselMajor15OrLater with a reported 0 both expect 0. An implementation that overrides only nonzero numbers would publish 0 in the old state and fail there. No row reports 7, so a published 7 can still come only from the override.

The loop in ACardWithoutItsAttributes has a smaller gap of the same sort. It runs kTesselMajor15OrLater and kTesselBeforeMajor15, but not kTesselNotInstalled. For that state the function should read 0xFFFFFFFF, since missing platform services count as current ones, and the existing conditional expression for function already gives that value for any state other than the old one. Only the list of states and the comment above it need to change.

That loop also calls expectContents without saying which state is running. A difference in a tag other than the function would look the same whichever state produced it. A SCOPED_TRACE with the install state solves this for every failure inside an iteration. I use the same in the function test, where the reported function belongs in the trace too, and this replaces the streamed c.installState on each comparison.

The comment in the function test says that an item that is already built keeps its function, and gives this as the reason for making a new device per case. Nothing in that test checks it. The header of cPciKylDevice says that BuildProperties fills the bag once, so the behaviour is intended. I add a test that builds a card, changes the checker's answer, builds again and compares the whole bag.

That test has to run in both directions. Going from current to old services, the function must stay 2; going from old to current, it must stay 7. With the first direction alone, a second build that could only remove the override would go unnoticed. I do not check how often the install checker was asked, although FixedInstallChecker counts it, because the published contents are the promise here and the number of questions is not.

One thing I rely on is that the simulated link manager answers with the changed attribute when the item reads it. Its control interface documents the call as replacing the attribute, and each iteration sets it before the item is constructed, so this should hold. An ASSERT_EQ on its result stops the test if the attribute cannot be set, because the expectations would mean nothing after that. The fixture resets the simulated system for each test, so the changed function number does not reach the others.

@@ -29,6 +29,26 @@
                 "0x1006F00": 3, "0x2006701": "MR00:02,01", "0x2006801": "Port 1",
                 "0x1006E01": 8, "0x1006F01": -5}},
             {"kind": 10, "name": "Bare-0"}]})");
+    }
+
+    // Everything a built HostCard-3 publishes, with the PCI function as published; no other tag
+    // depends on the installed platform services.
+    static BagContents hostCard3Contents(uint32_t function)
+    {
+        return with(with(commonProperties("HostCard-3", 11),
+                         hostCardProperties("QV PCIe-HC8", 5, 4, function)),
+                    {
+                        {kPropExtra, signedLong(9)},
+                        {kPropEntryCount, signedLong(2)},
+                        {kPropEntrySlotPath, text("MR00:02,00")},
+                        {kPropEntrySlotPath + 1, text("MR00:02,01")},
+                        {kPropEntryText, text("Port 0")},
+                        {kPropEntryText + 1, text("Port 1")},
+                        {kPropEntryNumberA, signedLong(16)},
+                        {kPropEntryNumberA + 1, signedLong(8)},
+                        {kPropEntryNumberB, signedLong(3)},
+                        {kPropEntryNumberB + 1, signedLong(-5)},
+                    });
     }
 };
 
@@ -89,28 +109,35 @@
 {
     struct Case {
         uint32_t installState;
+        int32_t reported;
         uint32_t function;
     };
-    // The card reports function 2, so a 7 can only come from the override. The first row pins down
-    // that missing platform services count as current ones, not as old ones.
+    // No row reports function 7, so a 7 can only come from the override. The rows without platform
+    // services pin down that missing ones count as current ones, not as old ones. The rows that
+    // report 0 pin down that a 0 is published, and overridden, like any other number.
     const Case kCases[] = {
-        {kTesselNotInstalled, 2},
-        {kTesselBeforeMajor15, 7},
-        {kTesselMajor15OrLater, 2},
+        {kTesselNotInstalled, 2, 2},
+        {kTesselBeforeMajor15, 2, 7},
+        {kTesselMajor15OrLater, 2, 2},
+        {kTesselNotInstalled, 0, 0},
+        {kTesselBeforeMajor15, 0, 7},
+        {kTesselMajor15OrLater, 0, 0},
     };
     for (const Case& c : kCases) {
         // The answer has to be set before BuildProperties, which asks the checker while it fills
         // the bag. An item that is already built keeps its function, so each case makes a new
         // device.
         m_installChecker.answer(c.installState);
-        cPciKylDevice device(linkManager(), deviceNamed("HostCard-3"), m_installChecker);
+        SCOPED_TRACE("install state " + std::to_string(c.installState) + ", reported function " +
+                     std::to_string(c.reported));
+        const uint32_t handle = deviceNamed("HostCard-3");
+        ASSERT_EQ(qvkylsim_setDeviceAttributeI32(handle, kKylAttrPciFunction, c.reported),
+                  QVKYLSIM_OK);
+        cPciKylDevice device(linkManager(), handle, m_installChecker);
         device.BuildProperties();
-        const BagContents bag = contentsOf(device);
-        EXPECT_EQ(bag.at(kPropPciFunction), unsignedLong(c.function)) << c.installState;
-        // The bus and device are checked in every state because the override must touch the
-        // function alone.
-        EXPECT_EQ(bag.at(kPropPciBus), unsignedLong(5)) << c.installState;
-        EXPECT_EQ(bag.at(kPropPciDevice), unsignedLong(4)) << c.installState;
+        // The whole bag is compared in every state because the override must touch the function
+        // alone.
+        expectContents(contentsOf(device), hostCard3Contents(c.function));
     }
 }
 
@@ -118,9 +145,11 @@
 // unsigned, so they read 0xFFFFFFFF.
 TEST_F(PciKylDeviceTest, ACardWithoutItsAttributes)
 {
-    // One state on each side of the override, to show how it combines with a function number that
-    // is not reported.
-    for (const uint32_t installState : {kTesselMajor15OrLater, kTesselBeforeMajor15}) {
+    // Every state, to show how the override combines with a function number that is not reported;
+    // missing platform services leave it unreported, as current ones do.
+    for (const uint32_t installState :
+         {kTesselNotInstalled, kTesselBeforeMajor15, kTesselMajor15OrLater}) {
+        SCOPED_TRACE("install state " + std::to_string(installState));
         m_installChecker.answer(installState);
         cPciKylDevice device(linkManager(), deviceNamed("Bare-0"), m_installChecker);
         device.BuildProperties();
@@ -137,5 +166,30 @@
     }
 }
 
+// The bag is filled once: platform services that change after the build do not change the item.
+TEST_F(PciKylDeviceTest, ABuiltCardKeepsItsPciFunction)
+{
+    struct Change {
+        uint32_t before;
+        uint32_t after;
+        uint32_t function;
+    };
+    // Both directions, so that a second build can neither bring the override in nor take it away.
+    const Change kChanges[] = {
+        {kTesselMajor15OrLater, kTesselBeforeMajor15, 2},
+        {kTesselBeforeMajor15, kTesselMajor15OrLater, 7},
+    };
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE("install state " + std::to_string(change.before) + ", then " +
+                     std::to_string(change.after));
+        m_installChecker.answer(change.before);
+        cPciKylDevice device(linkManager(), deviceNamed("HostCard-3"), m_installChecker);
+        device.BuildProperties();
+        m_installChecker.answer(change.after);
+        device.BuildProperties();
+        expectContents(contentsOf(device), hostCard3Contents(change.function));
+    }
+}
+
 } // namespace
 } // namespace devicetest
